A plasma-noise frame's table offsets come only from accumulators that move with each frame, so one particular frame can be drawn again only by replaying the frames before it. That makes it awkward to benchmark or to compare kernel levels on the same picture. Let the environment variable `QEL_NOISE_OFFSETS`, read once when the library loads, fix the three offsets for both variations. It holds three comma-separated fields, each a number from 0 to 65535 or `*` to leave that offset running. Any other value is ignored, and without the variable frames stay as they are.

`beginNoiseEffect` advances `fRot1`, `fRot2` and `fRot3` by one step and then passes them to `noiseFrameValues`, which turns each one into a table offset with `phaseOf`. The offsets in `v.A` therefore depend on how many frames the instance has already drawn and on the rotation parameters of each of those frames. Nothing in this path lets someone ask for a given set of offsets directly.

That matters most for the work that `QEL_KERNEL_LEVEL` exists for. That variable is also read once at load, so comparing two levels inside a host means running two processes. Unless both processes have drawn exactly the same number of frames with the same parameters, their offsets can differ, and so can their pictures. A benchmark has a milder form of the problem, because successive frames read different parts of the noise table.

An environment variable fits because the program already has that convention for diagnosis, and because no declaration outside this file has to change. A new parameter would be the wrong tool: the parameter table belongs to what a user saves and sees, while this is a setting for whoever measures or debugs the kernels.

I let the variable hold the integer offsets rather than accumulator values. The offsets are what the kernels receive, so an integer says exactly which frame is meant, with no rounding on the way. Fractional accumulator values would also need a decimal parser, and `strtof` follows the C locale, which a host may have set to use a decimal comma. That would collide with the comma between fields. `strtol` in base 10 on plain digits avoids this.

The range 0 to 65535 is enough. The noise table has `kNoiseTableSize` entries, which is 65536, and the shared index arithmetic and variation 2's shifts mask their sums with `0xFFFF`. A running offset can be negative or larger than the table, but some value in the range always reads the same entries. The vector kernels probably wrap in the same way, since they have to give the same bytes as the scalar pass, and every value in the range can also come from a running accumulator.

A field of `*` leaves its offset running. I want this because the three offsets move different terms, and holding two of them while the third runs is the natural way to look at one motion alone. Internally a running offset is `kOffsetRuns`, which is -1. It cannot clash with a pinned offset, because apart from `*` the reader accepts only fields that start with a digit, so no negative number gets through.

Take all three rotation steps at a parameter value of 0.25 on a fresh instance. Each accumulator moves by 0.5 per frame, and `phaseOf` counts 64 entries per unit, so `v.A` is 32, 32, 32 on the first frame and 64, 64, 64 on the second. With `QEL_NOISE_OFFSETS=100,*,0` the first frame gets 100, 32, 0 and the second gets 100, 64, 0. With `100,200,0` both frames get 100, 200, 0, so with the same input, tables and remaining parameters they are the same picture.

A malformed value must not pin half of the offsets, because that would look like a kernel difference to someone comparing output. `pinnedOffsetsNamed` therefore returns a default `PinnedOffsets`, with everything running, as soon as a field or separator is wrong. `1,2` fails because the second field must be followed by a comma, `70000,0,0` fails the range check, and `1,2,3,4` fails because the third field must end the text. Blanks and signs are refused by the digit test before `strtol` could skip or accept them. A number too large for `long` comes back as the largest `long`, which the range check also refuses.

The override belongs in `beginNoiseEffect`, after `noiseFrameValues` has run. The unit tests call `noiseFrameValues` directly with chosen accumulators and expect the values that follow from its arguments, so it should stay a function of those arguments alone. Both variations and both ways of drawing, whole frame or band by band, get their values from `beginNoiseEffect`, so a single call to `pinOffsets` covers them all, and all the bands of a frame share the same offsets.

I keep advancing the accumulators even when their offsets are pinned. The framework's contract says that drawing a frame advances the renderer's phases, and keeping that true costs nothing. It also means that a field of `*` needs no special handling, because its accumulator has simply followed its usual course. Reading the variable into a namespace-level constant keeps `getenv` out of the frame path, where a host might be changing its environment on another thread.

With the variable unset, `pinOffsets` finds `kOffsetRuns` three times and writes nothing, so the existing tests should see the same bytes. A new test has to set the variable before the process starts, since it is read at load. It should draw two successive frames with moving rotation steps and a full set of pinned offsets and expect equal bytes, then use `*` in one field and compare with a frame whose offsets are known. A run with `1,2` should match a run without the variable.

@@ -1,5 +1,13 @@
 // The per-frame work both plasma-noise variations share, and the one place
 // that picks the kernels that draw their pixels.
+//
+// For benchmarks and diagnosis the environment variable QEL_NOISE_OFFSETS, read
+// once when the library loads, pins the table offsets A of every frame, so that
+// one picture can be drawn again without the frames before it. It holds three
+// fields with commas between them, each an offset of 0 to 65535 or "*" for one
+// that keeps following its accumulator: "100,*,0". Any other value is ignored.
+#include <cstdlib>
+
 #include "framework/numeric.h"
 #include "framework/wave_steps.h"
 #include "plasma_noise/noise_machinery.h"
@@ -18,6 +26,7 @@
                                   bool hasBleed) {
     NoiseFrameValues v{};
     const float rots[3] = {rot1, rot2, rot3};
+    // Always the accumulators' own offsets; beginNoiseEffect puts pinned ones in their place.
     for (int k = 0; k < 3; ++k) v.A[k] = phaseOf(rots[k]);
 
     const float freq = pParams[kFreqTemp].value + 0.1f;
@@ -46,6 +55,52 @@
 
 namespace {
 
+// In place of a pinned offset: this one follows its accumulator.
+constexpr std::int32_t kOffsetRuns = -1;
+
+struct PinnedOffsets {
+    std::int32_t offsets[3] = {kOffsetRuns, kOffsetRuns, kOffsetRuns};
+};
+
+// Reads one field of QEL_NOISE_OFFSETS and moves pText past it; false when it is neither "*" nor
+// an offset into the noise table.
+bool readPinnedOffset(const char*& pText, std::int32_t& offset) {
+    if (*pText == '*') {
+        offset = kOffsetRuns;
+        ++pText;
+        return true;
+    }
+    // strtol alone would also take leading blanks and a sign.
+    if (*pText < '0' || *pText > '9') return false;
+    char* pEnd = nullptr;
+    const long value = std::strtol(pText, &pEnd, 10);
+    if (value >= kNoiseTableSize) return false;
+    offset = static_cast<std::int32_t>(value);
+    pText = pEnd;
+    return true;
+}
+
+// The offsets a QEL_NOISE_OFFSETS value asks for; all of them run for a malformed value and for
+// none (null).
+PinnedOffsets pinnedOffsetsNamed(const char* pValue) {
+    PinnedOffsets pinned;
+    if (pValue == nullptr) return pinned;
+    for (int k = 0; k < 3; ++k) {
+        const char end = k < 2 ? ',' : '\0';
+        if (!readPinnedOffset(pValue, pinned.offsets[k]) || *pValue != end) return PinnedOffsets{};
+        if (k < 2) ++pValue;
+    }
+    return pinned;
+}
+
+const PinnedOffsets gPinnedOffsets = pinnedOffsetsNamed(std::getenv("QEL_NOISE_OFFSETS"));
+
+void pinOffsets(NoiseFrameValues& v) {
+    for (int k = 0; k < 3; ++k) {
+        if (gPinnedOffsets.offsets[k] != kOffsetRuns) v.A[k] = gPinnedOffsets.offsets[k];
+    }
+}
+
 // The per-frame work (seed check, rebuild, accumulators, constants) and the
 // choice of kernel; the rows follow, maybe a band at a time.
 template <class Variation>
@@ -58,12 +113,14 @@
         r.fSeedCode = seedCode;
         buildNoiseTables(r, seedCode, gRebuildWalkDivisors);
     }
+    // The accumulators advance even where QEL_NOISE_OFFSETS pins the offset taken from them.
     r.fRot1 = advanceAccumulator(r.fRot1, pParams[kRotStep1].value);
     r.fRot2 = advanceAccumulator(r.fRot2, pParams[kRotStep2].value);
     r.fRot3 = advanceAccumulator(r.fRot3, pParams[kRotStep3].value);
     NoisePrepared prepared;
     prepared.f = {r.fNoiseTable, r.fNoiseWords, r.fNoiseBytes, r.fWalkIndexTable,
                   noiseFrameValues(pParams, r.fRot1, r.fRot2, r.fRot3, Variation::kHasBleed)};
+    pinOffsets(prepared.f.v);
     // Chosen once per frame; the state starts with no columns, so the first band a vector kernel
     // draws fills them.
     prepared.drawRows = noiseKernel<Variation>(chosenKernelLevel());
